When a document pulls in the same file under two spellings of its name, such as \input{a} and \input{./a}, each warning in that file reaches the editor as two identical diagnostics at the same range. When both inclusions spell the name the same way, the repeats are already folded into one. The file is the same whichever way it is named, so its repeated warnings should be one finding in this case too, with the first one met kept. Otherwise the editor shows doubled squiggles, and anything that counts a file's warnings counts too many.

The server folds repeated warnings through read_again and seen. When a file has been read more than once, each warning's line, begin, end and code go into seen, and a warning whose tuple is already there is skipped. The flag is looked up by path, in checked_.read_again, but seen lives in a NamedFile, and by_name_ holds one NamedFile for each name the warnings give. The question of whether a file was read again is therefore asked about the path, while the memory of what it has already reported belongs to the name.

The two agree only while a file has a single name. With two names, named() calls path_of for each, gets the same path, and by_path_.try_emplace correctly yields the same FileFindings. It then still builds a second NamedFile with an empty seen set. Both NamedFile values push into the same findings vector, so the second name's warnings are appended after the first name's instead of being recognised.

Take a root that has \input{a} and then \input{./a}, which open as a.tex and ./a.tex, and suppose a.tex has a double space on line 3 at bytes 40 to 42. At present the first warning enters the tuple of 3, 40, 42 and double_space into the set for a.tex, and the second enters the same tuple into the separate set for ./a.tex. Both insertions succeed, so the path ends up with two equal findings. With one set for the path, the second insertion fails and one finding remains. If both inclusions are \input{a}, there is one name and one set, so the result is one finding before and after.

The remedy is to give the state to the file and not to the name. I want one NamedFile per path, created the first time any name leads to that path, and by_name_ reduced to a map from a name to a pointer at it. The findings, the line index, the read_again flag and seen then all have the same owner, and the shortcut through last_ and last_name_ keeps working because it only needs a stable address. std::map does not move its nodes on insertion, so the pointers stay good, as does the view of the text that LineIndex keeps.

A smaller change would be to put the path into the seen tuple and keep one set for all files, or to store the set beside FileFindings. The first makes every lookup carry a path string, and the second would need a public struct in the header to hold bookkeeping that only this conversion uses. Both would also leave a second LineIndex being built over the same text for every extra name. Once there is a NamedFile per path it can simply hold its own path, so the paths_ map and the path_of accessor in Files have no purpose left, and the related location can read partner.path directly.

One consequence needs care. A folded warning is dropped whole, including the partner it names. If an unmatched opener in a.tex is closed by different lines after each inclusion, the finding keeps the partner of the first. That is already what happens when the file is included twice under one name, so the two cases become consistent. When both halves of the pair are inside a.tex, nothing is lost, because the partner's path and range are the same under either name.

The server also passes a file's warnings to fix_all, whose title says how many warnings it mends, and a mend with exactly the same edits counts as mending its warning too. Doubled findings therefore inflate that number, and folding them puts it right. I rely on CheckedTree::path_of giving the same normalised path for both spellings, and on read_again being filled through the same function. Both are probably so, since read_again is documented as holding paths, but they still have to be checked.

A test should build a CheckedTree with one text, its path in read_again, and the same warning given once as a.tex and once as ./a.tex, and expect a single finding under that path. A second warning at another range, given only under ./a.tex, should survive, which shows that only true repeats are folded. It is also worth checking a pair named through ./a.tex, whose related location should carry the URI of the shared path.

@@ -14,9 +14,11 @@
 using PlaceKey = std::tuple<std::string, int, std::uint64_t, std::uint64_t>;
 PlaceKey key_of(const Place &place) { return {place.file, place.line, place.begin, place.end}; }
 
-// A file the warnings name, met warning after warning: its findings, the
-// index of its lines, and the warnings it has already had.
+// A file the warnings name, by one name or by several ("a.tex", "./a.tex"),
+// met warning after warning: its path, its findings, the index of its lines,
+// and the warnings it has already had, whichever name they gave it.
 struct NamedFile {
+  std::string path;
   FileFindings *findings;
   LineIndex index;
   bool read_again;  // included more than once, so its warnings may repeat
@@ -32,19 +34,11 @@
   NamedFile &named(const std::string &name) {
     if (last_ != nullptr && *last_name_ == name) return *last_;
     auto found = by_name_.find(name);
-    if (found == by_name_.end()) {
-      std::string path = checked_.path_of(name);
-      auto [file, first] = by_path_.try_emplace(path);
-      if (first) file->second.text = std::move(checked_.files[path]);
-      found = by_name_.emplace(name, NamedFile{&file->second, LineIndex(file->second.text, encoding_),
-                                               checked_.read_again.count(path) > 0, {}})
-                  .first;
-      paths_[&file->second] = path;
-    }
+    if (found == by_name_.end())
+      found = by_name_.emplace(name, &at_path(checked_.path_of(name))).first;
     last_name_ = &found->first;
-    return *(last_ = &found->second);
+    return *(last_ = found->second);
   }
-  const std::string &path_of(const NamedFile &file) { return paths_[file.findings]; }
 
   // What is left: the files with findings, by path.
   std::map<std::string, FileFindings> take() {
@@ -53,11 +47,24 @@
   }
 
  private:
+  // The one file at path, made when the first of its names is met.
+  NamedFile &at_path(const std::string &path) {
+    auto file = files_.find(path);
+    if (file == files_.end()) {
+      FileFindings &findings = by_path_[path];
+      findings.text = std::move(checked_.files[path]);
+      file = files_.emplace(path, NamedFile{path, &findings, LineIndex(findings.text, encoding_),
+                                            checked_.read_again.count(path) > 0, {}})
+                 .first;
+    }
+    return file->second;
+  }
+
   CheckedTree &checked_;
   Encoding encoding_;
   std::map<std::string, FileFindings> by_path_;
-  std::map<std::string, NamedFile> by_name_;
-  std::map<const FileFindings *, std::string> paths_;
+  std::map<std::string, NamedFile> files_;      // by path
+  std::map<std::string, NamedFile *> by_name_;  // into files_; names may share a file
   NamedFile *last_ = nullptr;
   const std::string *last_name_ = nullptr;
 };
@@ -80,8 +87,9 @@
   for (Warning &warning : checked.warnings) {
     if (ignored.count(warning.code)) continue;
     NamedFile &file = files.named(warning.at.file);
-    // A file included twice gives its warnings twice; they are one finding.
-    // The code and the range make the message, so they tell it apart.
+    // A file included twice, under one name or two, gives its warnings twice;
+    // they are one finding. The code and the range make the message, so they
+    // tell it apart.
     if (file.read_again &&
         !file.seen.emplace(warning.at.line, warning.at.begin, warning.at.end, warning.code).second)
       continue;
@@ -91,7 +99,7 @@
       NamedFile &partner = files.named(warning.partner->file);
       auto message = pair_messages.find(key_of(*warning.partner));
       diagnostic.related.push_back(
-          {Location{uri_of(files.path_of(partner)),
+          {Location{uri_of(partner.path),
                     partner.index.range(warning.partner->begin, warning.partner->end)},
            message == pair_messages.end() ? std::string("the other line of the pair") : message->second});
     }
